Songs stored with 20-, 24- or 32-bit integer samples lose quality when they are decoded to 16 bits. The extra low bits are cut off instead of rounded, so every such sample is pulled downwards and quiet passages sit slightly below zero. These songs should be rounded to the nearest 16-bit value, without wrapping at full scale. Decoding of 16-bit, Vorbis, MP3 and other floating-point songs should give the same samples as today. The sound file should also be closed when decoding stops because memory for the working block runs out.

The decoder has two ways to get 16-bit samples. If `decodes_to_float` returns true, it reads floats, clamps them and rounds them with `std::lrint`. Otherwise it calls `sf_readf_short` and stores whatever libsndfile delivers. The first way exists because libsndfile's own float-to-short step may wrap on overs, as the comment above the function says.

The second way is right for sources of 16 bits or fewer, but wider integers take it too, because the `default` label returns false for them. When libsndfile narrows an integer to a short, it aligns the most significant bits and drops the rest. That is a shift, so it rounds towards negative infinity. On average, the result is about half a 16-bit step too low.

A small 24-bit example shows the effect. Take a sample of -1, the quietest value below zero. Left-justified in 32 bits it is -256, and the high half of that is -1, so today the song gets a full 16-bit step below zero for something that is practically silence. With rounding, -256 / 65536.0 is about -0.004, and `std::lrint` gives 0.

On the positive side, take a 24-bit sample of 255. Left-justified it is 65280, and its high half is 0, so today the sample vanishes. Rounded, 65280 / 65536.0 is about 0.996 and becomes 1, which is clearly the nearer value. Positive and negative samples are then treated alike, and the downward offset goes away.

The simplest fix would be to send the wide integer formats through the existing float path. I decide against it for two reasons. A 32-bit integer does not fit exactly into a `float`, and that path scales by 32767.0, whereas integer samples have a natural scale of 65536 per 16-bit step. A 24-bit file that merely holds padded 16-bit audio would then come out slightly quieter at large amplitudes, although today it decodes exactly.

So I read these formats with `sf_readf_int`. It left-justifies samples whatever their stored width, so a single divisor of 65536.0 serves 20, 24 and 32 bits. Padded 16-bit audio stays exact: a stored value of 1000 arrives as 65536000, and dividing gives 1000 with nothing to round. Every `int` is exactly representable in a `double`, and division by a power of two adds no error here.

Rounding brings one new hazard at the top of the range. The largest 24-bit sample, 8388607, arrives as 2147483392, and dividing gives about 32767.996, which rounds to 32768. That does not fit in `std::int16_t` and would normally turn into -32768, a loud click. `to_short` for ints therefore limits the result to 32767. The lower end needs no limit, because the smallest `int` divides to exactly -32768.

With three ways to read, a boolean no longer describes the choice, so `decodes_to_float` becomes `read_as`, which returns a `ReadAs` value. The wide formats are listed explicitly: PCM at 24 and 32 bits, ALAC at 20, 24 and 32, and DWVW at 24. FLAC with 24-bit samples reports the PCM 24 subtype, so it is covered as well. The `default` label still leads to direct short reads.

The float loop already has the right shape for ints: read a block, stop at zero frames, ask for room, convert and commit. I turn it into a local lambda, `read_rounded`, which takes the libsndfile read function and a block of the matching type. The two overloads of `to_short` hold the only difference in arithmetic. A lambda suits this better than a free function, because it can use `out`, `channels` and `block_frames` directly.

The float arithmetic moves into its own overload unchanged: clamp to the range from -1.0 to 1.0, multiply by 32767.0, round with `std::lrint`. A float sample of 1.5 still gives 32767, and 0.5 still gives 16384, because 16383.5 rounds to the even neighbour. `SFC_SET_NORM_FLOAT` is still set before the first float read. The short path keeps reading straight into `out.room_for(block_values)`, so it gains no extra copy.

The int path needs a working block, as the float path already does, and that touches a weakness in the cleanup. The handler around the reading catches only `PlatformError`, which derives from `std::runtime_error`. If the `std::vector` allocation fails, it throws `std::bad_alloc`, which passes that handler by and skips `sf_close`. Adding a second working block would widen that leak.

I therefore let a `std::unique_ptr` with a small deleter own the handle, instead of adding another `catch` with its own `sf_close`. The early return for missing channels, the `PlatformError` handler and the normal end then need no explicit close. The `std::bad_alloc` itself still reaches the caller as it does today, only with the file closed.

The order of destruction matters a little. `quiet` is declared before `file`, so the handle is closed first and anything libsndfile prints while closing is still silenced. The error text is copied into a `std::string` while the handle is valid, as before. On the normal path the file now stays open until the function returns, slightly longer than today, which should do no harm because it is open for reading only.

A test should write a short 24-bit WAV with `sf_write_int` and pin the values that distinguish rounding from truncation. Stored samples of -1, 255, 8388607 and -8388608 should decode to 0, 1, 32767 and -32768. A 24-bit file with padded 16-bit values should come back exactly. A 32-bit file deserves the full-scale case too, and a float file with a sample of 1.5 should still clip to 32767.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/decode_sndfile.h"
@@ -13,9 +15,15 @@
 
 namespace {
 
-// Formats whose samples are not integers: read as floats and rounded ourselves, with clipping,
-// since libsndfile's own float-to-short step may wrap on overs.
-bool decodes_to_float(int format)
+// How a format's samples are read on their way to 16 bits.
+// Shorts: 16 bits or fewer, which libsndfile hands over as they are.
+// Ints: wider integers, rounded ourselves, since libsndfile's own int-to-short step drops the low
+// bits and so pulls every sample downwards.
+// Floats: samples that are not integers, rounded ourselves, with clipping, since libsndfile's own
+// float-to-short step may wrap on overs.
+enum class ReadAs { Shorts, Ints, Floats };
+
+ReadAs read_as(int format)
 {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_FLOAT:
@@ -24,8 +32,14 @@
     case SF_FORMAT_OPUS:
     case SF_FORMAT_MPEG_LAYER_I:
     case SF_FORMAT_MPEG_LAYER_II:
-    case SF_FORMAT_MPEG_LAYER_III: return true;
-    default: return false;
+    case SF_FORMAT_MPEG_LAYER_III: return ReadAs::Floats;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+    case SF_FORMAT_DWVW_24: return ReadAs::Ints;
+    default: return ReadAs::Shorts;
     }
 }
 
@@ -57,6 +71,25 @@
     int saved_ = -1;
 };
 
+// Closes the sound file however the reading ends.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// libsndfile left-justifies ints whatever the file's own width, so one 16-bit step is 65536. The
+// topmost values round up to 32768, which a short cannot hold.
+std::int16_t to_short(int value)
+{
+    return static_cast<std::int16_t>(std::min(std::lrint(value / 65536.0), 32767L));
+}
+
+std::int16_t to_short(float value)
+{
+    const double v = std::clamp(static_cast<double>(value), -1.0, 1.0) * 32767.0;
+    return static_cast<std::int16_t>(std::lrint(v));
+}
+
 }  // namespace
 
 namespace decode_detail {
@@ -65,13 +98,12 @@
 {
     const QuietStderr quiet;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         reason = sf_strerror(nullptr);
         return false;
     }
     if (info.channels <= 0 || info.samplerate <= 0) {
-        sf_close(file);
         reason = "no channels or no sample rate";
         return false;
     }
@@ -87,34 +119,36 @@
             const std::uint64_t most = SIZE_MAX / static_cast<std::uint64_t>(channels);
             out.reserve(static_cast<std::size_t>(std::min(frames, most) * static_cast<std::uint64_t>(channels)));
         }
-        if (decodes_to_float(info.format)) {
-            sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-            std::vector<float> floats(block_values);
+        // Reads to the end with one of libsndfile's sf_readf_ functions, a block of its values at a
+        // time, and rounds them into the song.
+        const auto read_rounded = [&](auto read_frames, auto block) {
             for (;;) {
-                const sf_count_t frames = sf_readf_float(file, floats.data(), block_frames);
+                const sf_count_t frames = read_frames(file.get(), block.data(), block_frames);
                 if (frames <= 0) break;
                 const std::size_t n = static_cast<std::size_t>(frames) * channels;
                 std::int16_t* shorts = out.room_for(n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const double v = std::clamp(static_cast<double>(floats[i]), -1.0, 1.0) * 32767.0;
-                    shorts[i] = static_cast<std::int16_t>(std::lrint(v));
-                }
+                for (std::size_t i = 0; i < n; ++i) shorts[i] = to_short(block[i]);
                 out.commit(n);
             }
+        };
+        const ReadAs as = read_as(info.format);
+        if (as == ReadAs::Floats) {
+            sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+            read_rounded(sf_readf_float, std::vector<float>(block_values));
+        } else if (as == ReadAs::Ints) {
+            read_rounded(sf_readf_int, std::vector<int>(block_values));
         } else {
             for (;;) {
-                const sf_count_t frames = sf_readf_short(file, out.room_for(block_values), block_frames);
+                const sf_count_t frames = sf_readf_short(file.get(), out.room_for(block_values), block_frames);
                 if (frames <= 0) break;
                 out.commit(static_cast<std::size_t>(frames) * channels);
             }
         }
     } catch (const PlatformError& e) {
-        sf_close(file);
         throw PlatformError("cannot read song '" + path + "': " + e.what());
     }
-    const int error = sf_error(file);
-    std::string error_text = error ? sf_strerror(file) : "";
-    sf_close(file);
+    const int error = sf_error(file.get());
+    std::string error_text = error ? sf_strerror(file.get()) : "";
     if (out.empty()) {
         // Let FFmpeg try a file that libsndfile opens but gets nothing out of.
         reason = error ? error_text : "it holds no samples";
